The rules for reading a repository's stars are written out twice: once for the star state of a single page and once for the cards of a listing. Both spell out on their own that a missing count means 0 and that a failed store call means no stars. If one of them changes, a repository page and a listing can disagree about the same repository. Please bring these rules together so that both follow the same ones. Results must stay as they are, including complete cards when the star query fails, and a listing must still cost one star query.

Two functions read stars here. starState asks store::StarInfo about one repository, and repoCards asks it about all the repositories of a listing. Both then take the answer apart by hand: they look for the id in Counts, keep 0 when it is absent, and test Starred with contains. The statements are nearly identical, except that one fills out.Count and out.Starred while the other fills card.Stars and card.Starred.

The failure rule is duplicated too, in two different shapes. starState returns an empty StarState as soon as info holds an error. repoCards wraps its lookups in an if inside the loop, so that a failed star query still gives full cards without stars. Both mean the same thing, 0 stars and not starred, but a reader has to compare the two pieces of code to see it. Nothing keeps them in step if StarCounts changes or if the meaning of a missing entry is refined.

I want one owner for the store's answer and for the rules about it. A small class local to this file, StarLookup, makes the StarInfo call in its constructor, keeps the Result as a member, and answers for one repository id through Of, which returns a StarState. That type already has exactly the two fields needed, with defaults of 0 and false, so the failure case is simply the default value returned early.

The tempting shortcut is to have repoCards call starState for each repository. That would remove the duplication, but it would turn one star query into one per card, and the comment above the id loop explicitly avoids that: 50 repositories should cost one query, not 50. Separating the call, made once per lookup object, from the reading, done once per id, is what lets a single page and a listing share code without changing the cost of either.

A free function taking the Result and an id would also work. I prefer the class because both callers then stop handling store::StarInfo and its Result altogether, and neither can forget the failure check before reading the maps. The object owns its Result, so no references into a temporary are left behind. In starState the lookup is a temporary that lives until the return expression is evaluated, and the StarState comes back by value.

Take an answer where Counts holds 3 for id 7 and nothing for id 9, and Starred holds only id 7. Today starState for id 7 gives a Count of 3 and Starred true, and a listing of both repositories gives the first card 3 stars with the star on and the second card 0 with the star off. With the lookup, Of(7) returns 3 and true and Of(9) returns 0 and false, so the page and the cards carry the same values as before.

Now take a failing StarInfo call for the same two repositories. At present starState returns an empty StarState, and repoCards skips its if block, leaving Stars at 0 and Starred at false while URL, When and Pushed are still filled in. In the new code Of returns its default state for either id, the card starts with 0 and false, and the assignments after it run just the same. The empty listing also keeps its behaviour, because the early return for empty repos comes before the lookup is built and therefore before any query.

The signatures of starState and repoCards stay as they are. The people page builds its listing by looping over repoCards, so it needs no change and gets the same cards in the same order. StarLookup goes in an unnamed namespace, because no other file has a reason to use it. The long comment near the top describes how the read side asks the store, and that explanation belongs beside the class now, so I shorten the comment to point there. The note about failed queries inside the loop also needs rewording, since the check it describes moves into Of.

Tests should pin the agreement rather than the class. For a few repositories, one starred by the viewer, one starred by somebody else and one without stars, starState and the matching card should report the same count and the same state. A second case should make the store call fail, for instance with a context that has already ended if the store honours it, and check that each card still has its URL and date with 0 stars. Tests that already cover either function should hold unchanged, since no result differs.

@@ -16,8 +16,7 @@
 // Toggles a viewer's star on a repository and supplies star counts and states to single pages and
 // listings. The toggle passes the repository guard and the form check before it writes, then
 // redirects to the form's local return path or, failing that, the repository page. The read side
-// asks the store for counts and the viewer's stars together and treats a repository without a
-// count as having 0.
+// goes through StarLookup, for a single page and for a listing alike.
 std::string localBack(std::string_view back, std::string_view fallback) {
   if (back.starts_with("/") && !back.starts_with("//") &&
       back.find("://") == std::string_view::npos) {
@@ -39,14 +38,34 @@
   srv.redirect(w, r, localBack(r.Form().Get("back"), home), tr(r, "flash.star"), "");
 }
 
+namespace {
+
+// One answer of the store about stars, read repository by repository. The counts and the viewer's
+// stars come from a single call, made on construction. A repository without a count has 0 stars;
+// when the call failed, every repository has 0 stars and none is starred.
+class StarLookup {
+ public:
+  StarLookup(Server& srv, const base::Context& ctx, std::int64_t viewer_id,
+             const std::vector<std::int64_t>& repo_ids)
+      : info_(store::StarInfo(*srv.Store, ctx, viewer_id, repo_ids)) {}
+
+  StarState Of(std::int64_t repo_id) const {
+    StarState out;
+    if (!info_) return out;
+    if (auto it = info_->Counts.find(repo_id); it != info_->Counts.end()) out.Count = it->second;
+    out.Starred = info_->Starred.contains(repo_id);
+    return out;
+  }
+
+ private:
+  Result<store::StarCounts> info_;
+};
+
+}  // namespace
+
 StarState starState(Server& srv, const base::Context& ctx, std::int64_t user_id,
                     std::int64_t repo_id) {
-  auto info = store::StarInfo(*srv.Store, ctx, user_id, {repo_id});
-  if (!info) return {};
-  StarState out;
-  if (auto it = info->Counts.find(repo_id); it != info->Counts.end()) out.Count = it->second;
-  out.Starred = info->Starred.contains(repo_id);
-  return out;
+  return StarLookup(srv, ctx, user_id, {repo_id}).Of(repo_id);
 }
 
 std::vector<RepoCard> repoCards(Server& srv, const base::Context& ctx, std::int64_t viewer_id,
@@ -56,17 +75,14 @@
   // Ids are collected first so that a listing of 50 repositories costs one star query, not 50.
   std::vector<std::int64_t> ids;
   for (const store::Repo& repo : repos) ids.push_back(repo.ID);
-  auto info = store::StarInfo(*srv.Store, ctx, viewer_id, ids);
+  const StarLookup stars(srv, ctx, viewer_id, ids);
   std::string base(std::string_view(srv.Cfg.BaseURL));
   while (!base.empty() && base.back() == '/') base.pop_back();
   for (const store::Repo& repo : repos) {
-    RepoCard card{.Repo = repo};
-    // Checked inside the loop so that a failed star query still yields complete cards, just
+    // After a failed star query this is the default state, so the cards are still complete, just
     // without stars.
-    if (info) {
-      if (auto it = info->Counts.find(repo.ID); it != info->Counts.end()) card.Stars = it->second;
-      card.Starred = info->Starred.contains(repo.ID);
-    }
+    const StarState state = stars.Of(repo.ID);
+    RepoCard card{.Repo = repo, .Stars = state.Count, .Starred = state.Starred};
     card.URL = base + "/" + repo.FullPath();
     card.When = i18n::FormatDate(lang, repo.CreatedAt);
     card.Pushed = pushedLabel(lang, repo.PushedAt);
